Several book lookup tests expect -1 from an engine that may have no answer to give. The release, oversized-block and malformed `MoveList` checks run against the embedded book, whose content is the builder's to fill, so they can pass without testing anything. The malformed blocks are never contrasted with a sound block, the oversized block is tried at one size only, and an unreadable `book.txt` can pass for an empty book. Please make these checks start from a position that is shown to be answered, so that a broken lookup or loader fails them. Keep the existing expectations.

The weakness is in what a -1 proves. `BookLookup` returns -1 for many reasons: no book, no matching record, a bad reply, a bad move list. A test that expects -1 says something about one of these reasons only if the others are ruled out. In several places here they are not, so the test can pass while the behaviour it names is broken.

The clearest case is `MalformedMoveListAnswersNothing`. It builds its engine with `EngineWithEmbeddedBook()`, puts Black on (9, 9) and White on (8, 8), spoils `MoveList[2]` and expects -1. The comment above `CentreRecords` says that the built-in book is the builder's to fill and that the lookup's cases therefore use the centre records. This test does not follow that rule. If the embedded book has no record for the position, the unspoilt list also gives -1, and spoiling it proves nothing.

The end of `NoBookOrMalformedBlocksAnswerNothing` has the same fault. It loads the embedded book, sets the same two stones, calls `ReleaseBook` and expects -1. With an embedded book that holds only the terminator, a `ReleaseBook` that did nothing would pass. With a block that answers the position, the same faulty function would let the lookup return cell 170, which is `CellOf(10, 8)`, and the check would fail as it should.

The oversized block has a subtler problem. `huge` is exactly 65,536 bytes long and starts with a valid record, and the comment gives the 16-bit size as the reason for rejecting it. However, 65,536 cut to 16 bits is 0, so a loader that truncated the size instead of rejecting it would end up with an empty block and still return -1. A size of 65,541 is cut to 5, which is exactly the record `3, 0x88, 0x77, 0x79` and its terminator. Under such a loader that size would give 170, so it tells the two behaviours apart.

The header of `LoadBook` says that a block of 65,536 bytes or more means no book, so 65,535 bytes must still be accepted. I want that size checked too, because otherwise a loader that refuses every large block, or one that fails to load anything after a release, would go unnoticed. I try the two oversized lengths first on the released engine and 65,535 last. That keeps the present sequence of a release followed by an oversized load, and the final answer shows that the engine still takes a book.

For the table of malformed blocks, the natural control is one sound block that answers both positions the table uses. A two-stone record `8,8 7,7 -> 9,7` followed by a four-stone record `8,8 7,7 9,9 10,10 -> 9,7` does this. With the frame origin at (2, 2), frame point (c, r) is board cell (c + 1, r + 1), so the four stones land on Black (9, 9), (10, 10) and White (8, 8), (11, 11), which is the table's four-stone position. The reply is (10, 8) in both cases, so one expected value serves both.

That block also improves the cut-short case. Today the only cut record is `{3, 0x88, 0x77}`, which lacks its reply. The sound block is 11 bytes long: four for the first record, six for the second and one terminator. Every prefix of 0 to 9 bytes lacks at least the reply of the four-stone record, so the four-stone position must get -1 from each of them. I stop at 9 on purpose. The prefix of 10 bytes holds the complete record and lacks only the terminator, and nothing I know of settles whether the lookup should answer then, so I do not pin it down.

These extra blocks need the same treatment as the table's: an exact-size heap copy, so that a sanitizer reports a read past the end. The code for that sits inside the loop over the cases. Moving it into a local lambda that takes the block and the choice of position lets the control, the table and the prefixes share it. The null pointer for an empty block stays as it is, and so does every row of the table.

The two-stone position and its reply are needed in several tests, so I give them a small helper and a constant next to `CentreRecords`. I considered having the helper load a book and check the answer as well. I prefer to keep the check in each test, because the reader then sees the answered position directly before the step that spoils it, and a failure points to the line in question.

For the move list I use a table with a fresh engine per row, holding the centre records. Each row first expects the reply, then overwrites one entry and expects -1. The two faults of today stay: White's entry on Black's cell, and White's entry at 400, which is `CELL_NB`. I add the same two faults for Black's entry, since a check that looks only at White's entries would otherwise pass. Because each engine has just answered, a lookup that kept using its earlier `BookMoveList` is also at risk of being caught here.

In `FiftyStonesAnswerAndMoreDoNot`, the loop over 34 and 50 stones runs only against the embedded book, with the aim that the walk reaches the terminator. How much there is to walk over depends on what that book holds. The test's own block has a two-stone record and a 50-stone one, so I run the same stones against it as well. The 34 stones must step over both records and give -1, while the 50 stones must give `CellOf(14, 14)`. The embedded checks remain, since they cover the shipped block.

The comparison with `book.txt` is a related case. The test reads the file into `text` and never asks whether it opened. If it did not, `text` is empty, `BlockOf` yields just the terminator, and an embedded book that is itself empty would compare equal. An `ASSERT_TRUE` on `in.is_open()` closes that, and it has to be an assertion because the comparison after it is not meaningful without the file.

I leave the lookup and the loader alone. Every expected value comes from the header, from the existing checks or from the record format: the reply at (10, 8) is already expected for the first centre record, and the size limit is documented at `LoadBook`. The point that relies most on the implementation is that a spoilt `MoveList` is rejected even when the book knows the original position. The present test already states that as intended behaviour, so if the stronger version failed, the lookup would be at fault.

No existing expectation is dropped. The sequence of release and oversized load survives with a stronger starting point, and the two move-list faults survive as rows of the table. `EngineWithEmbeddedBook` stays in use for the checks that really concern the embedded block, so no helper is left without a caller.

@@ -90,6 +90,12 @@
 // fill, so the lookup's cases use these.
 std::vector<uint8_t> CentreRecords() { return BlockOf("8,8 7,7 -> 9,7\n8,8 8,7 -> 9,7\n"); }
 
+// The position of the first centre record with the frame origin at (2, 2), and the reply there.
+// A check for no answer first shows that this position is answered, so that its -1 has one cause.
+void SetAnsweredPosition(Engine& e) { SetStones(e, {{9, 9}}, {{8, 8}}); }
+
+constexpr int ANSWERED_REPLY = CellOf(10, 8);
+
 TEST(BookLookup, CentreRecordsEncodeAsDescribedAndTheBuiltInBookIsBookTxt) {
     const std::vector<uint8_t> first = {3, 0x88, 0x77, 0x79, 3, 0x88, 0x78, 0x79, 255};
     EXPECT_EQ(CentreRecords(), first);
@@ -97,6 +103,7 @@
     // The embedded block is resources/book.txt as the build compiles it.
     std::ifstream     in(std::string(PENTAD_SOURCE_DIR) + "/resources/book.txt");
     std::stringstream text;
+    ASSERT_TRUE(in.is_open());  // unread, the file would pass for an empty book
     text << in.rdbuf();
     const auto fromText = BlockOf(text.str());
     EXPECT_TRUE(std::equal(
@@ -206,6 +213,9 @@
         Stones b(blacks.begin(), blacks.begin() + n / 2), w(whites.begin(), whites.begin() + n / 2);
         SetStones(*embedded, b, w);
         EXPECT_EQ(BookLookup(*embedded), -1) << n;
+        // The block above answers the 50 stones; for the 34 the walk steps over both its records.
+        SetStones(*e, b, w);
+        EXPECT_EQ(BookLookup(*e), n == 50 ? CellOf(14, 14) : -1) << n;
     }
 }
 
@@ -255,6 +265,25 @@
 }
 
 TEST(BookLookup, NoBookOrMalformedBlocksAnswerNothing) {
+    // A sound block that answers both positions the cases use.
+    const auto whole = BlockOf("8,8 7,7 -> 9,7\n"
+                               "8,8 7,7 9,9 10,10 -> 9,7\n");
+
+    // Looks up in an exact-size heap copy, so that the sanitizers catch a read past the end.
+    const auto answer = [](const std::vector<uint8_t>& block, bool fourStones) {
+        const size_t size = block.size();
+        auto         copy = std::make_unique<uint8_t[]>(size ? size : 1);
+        std::copy(block.begin(), block.end(), copy.get());
+        auto e = EngineWithBook(size ? copy.get() : nullptr, size);
+        if (fourStones)
+            SetStones(*e, {{9, 9}, {10, 10}}, {{8, 8}, {11, 11}});
+        else
+            SetAnsweredPosition(*e);
+        return BookLookup(*e);
+    };
+    EXPECT_EQ(answer(whole, false), ANSWERED_REPLY);
+    EXPECT_EQ(answer(whole, true), ANSWERED_REPLY);
+
     struct Case {
         std::vector<uint8_t> block;
         bool                 fourStones;  // else the first record's position
@@ -266,36 +295,51 @@
         {{0, 0, 0, 1, 0x88}, false},            // lengths too short to hold a position
         {{3, 0x88, 0x77, 0x00, 255}, false},    // reply off the frame
     };
-    for (const auto& c : cases) {
-        // An exact-size heap copy, so that the sanitizers catch a read past the end.
-        const size_t size = c.block.size();
-        auto         copy = std::make_unique<uint8_t[]>(size ? size : 1);
-        std::copy(c.block.begin(), c.block.end(), copy.get());
-        auto e = EngineWithBook(size ? copy.get() : nullptr, size);
-        if (c.fourStones)
-            SetStones(*e, {{9, 9}, {10, 10}}, {{8, 8}, {11, 11}});
-        else
-            SetStones(*e, {{9, 9}}, {{8, 8}});
-        EXPECT_EQ(BookLookup(*e), -1) << size;
-    }
-
-    auto e = EngineWithEmbeddedBook();
-    SetStones(*e, {{9, 9}}, {{8, 8}});
+    for (const auto& c : cases)
+        EXPECT_EQ(answer(c.block, c.fourStones), -1) << c.block.size();
+
+    // The sound block cut anywhere before the reply of its four-stone record.
+    for (size_t size = 0; size <= whole.size() - 2; ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(answer(cut, true), -1) << "cut to " << size;
+    }
+
+    auto e = EngineWithBook(whole.data(), whole.size());
+    SetAnsweredPosition(*e);
+    EXPECT_EQ(BookLookup(*e), ANSWERED_REPLY);
     ReleaseBook(*e);
     EXPECT_EQ(BookLookup(*e), -1);
-    std::vector<uint8_t> huge(65536, 255);
+
+    // Too large for its 16-bit size: no book, even where the low 16 bits of the size (here 5)
+    // would span the record and a terminator. One byte below the limit is a book.
+    std::vector<uint8_t> huge(65536 + 5, 255);
     huge[0] = 3, huge[1] = 0x88, huge[2] = 0x77, huge[3] = 0x79;
-    LoadBook(*e, huge.data(), huge.size());  // too large for its 16-bit size: no book
-    EXPECT_EQ(BookLookup(*e), -1);
+    for (size_t size : {65536, 65536 + 5, 65535}) {
+        LoadBook(*e, huge.data(), size);
+        EXPECT_EQ(BookLookup(*e), size < 65536 ? ANSWERED_REPLY : -1) << size;
+    }
 }
 
 TEST(BookLookup, MalformedMoveListAnswersNothing) {
-    auto e = EngineWithEmbeddedBook();
-    SetStones(*e, {{9, 9}}, {{8, 8}});
-    e->MoveList[2] = e->MoveList[1];  // two entries on one cell
-    EXPECT_EQ(BookLookup(*e), -1);
-    e->MoveList[2] = 400;  // off the board
-    EXPECT_EQ(BookLookup(*e), -1);
+    struct Case {
+        const char* name;
+        int         entry, cell;  // the MoveList entry overwritten, and with what
+    };
+
+    const Case cases[] = {
+        {"White's entry on Black's cell", 2, CellOf(9, 9)},
+        {"Black's entry on White's cell", 1, CellOf(8, 8)},
+        {"White's entry off the board", 2, CELL_NB},
+        {"Black's entry off the board", 1, CELL_NB},
+    };
+    const auto block = CentreRecords();
+    for (const auto& c : cases) {
+        auto e = EngineWithBook(block.data(), block.size());
+        SetAnsweredPosition(*e);
+        EXPECT_EQ(BookLookup(*e), ANSWERED_REPLY) << c.name;
+        e->MoveList[c.entry] = int16_t(c.cell);
+        EXPECT_EQ(BookLookup(*e), -1) << c.name;
+    }
 }
 
 }  // namespace
